The co-processor frame tests mostly look at where the decoder and the router end up, not at what they do on the way. An answer arrives in pieces and can stop anywhere, so the steps in between should be fixed too: which bytes are taken, how far a reader may safely go, whether a decoder left halfway can start again, and what is routed when an answer is cut at any length. Refused posts and malformed items should also have their returned item count checked. Existing checks stay as they are, and runtime behaviour does not change.

The decoder takes one byte at a time, and its caller has to act on what it says between bytes: whether the byte was taken, which state it is in, and how many bytes are still missing. The rows of the decoding table give a byte sequence with one state, one payload and one need value, so they describe a single moment each. A decoder that passes through a wrong state and still finishes correctly satisfies such a row. I want the moments in between fixed as well, because those are the ones the reading side depends on.

The router has the same kind of gap. The malformed-items test calls `psc_ind_route` and throws the result away, both in the table loop and in the check of the overlong item. It then looks at `posts` and `log_lines`. The return value is documented as the number of items posted to at least one module, so a router that posts correctly but counts a dropped item passes today.

The refusal check is also narrow. With `refuse_dest` set to `MOD_RF` it passes length 4, which leaves only the first item in the walk. That shows that neither module gets the refused item, but it says nothing about the item behind it. Nothing at this point covers the opposite refusal either, where the first module accepts and `MOD_PNP` turns down its copy.

I start with the simplest form of stepping: a table of byte, return value and state for a single answer. Two junk bytes, 0x00 and 0xFF, must return 0 and leave the decoder at `PSC_RX_START`. Then 0x02 returns 1 and moves it to `PSC_RX_SKIP`, and the header goes on through `PSC_RX_TYPE`, `PSC_RX_LEN` and `PSC_RX_NLEN`. The payload bytes 39, 1, 2 finish at `PSC_RX_DONE`, and a following 0x02 returns 0 without changing the state.

I leave the missing-byte count out of that table on purpose. Between the length byte and its complement, `psc_rx_need` can reasonably mean one header byte, or that byte plus the announced payload. The header's wording allows both, and a test should not pick one by guesswork. What a reader really needs is weaker and clearer: reading that many bytes must never run past the end of the answer.

So the second new test acts as such a reader. It asks `psc_rx_need`, hands over exactly that many bytes, and repeats until the count is 0. A second answer stands directly behind the first, so overshooting would swallow bytes that belong to it. The test requires that every read ends at or before the end of the first answer, and that the position finally equals it.

Junk in front makes this interesting, so I run it with 0 to 6 idle bytes. With one idle byte, the first read of five bytes takes 0x00, 0x02, 0x00, 0x63 and 0x03, and the decoder stands before the complement with four bytes left in the answer. A need of 1 or of 4 is acceptable there, while 5 fails. With no junk, the first read covers the whole header and the second read is the three payload bytes.

The third decoder question is whether `psc_rx_init` really gives a fresh start. I use one `psc_rx_t` throughout and leave it failed, stuck inside a payload, and complete with a longer answer. After each of these, init must bring back `PSC_RX_START` with a need of 5, and a two-byte answer must come out with `len` 2 and its own payload. A leftover length or byte count from the earlier answer would show up here.

Two rows belong in the existing table, since only their end state matters. A second header byte of 0x02 must be ignored like any other second byte, not taken as a new start. A payload containing 0x02, 0x00, 0x63 must be taken as data, because the length alone decides where the answer ends. A decoder that tries to resynchronise on those values breaks on legitimate data.

For the refusals I extend the radio and bus test, which already has the right payload. With `MOD_RF` refusing and the full length passed, the result must be 1, with posts to `MOD_BUS` and then `MOD_PNP`. With `MOD_PNP` refusing, the result must be 2, with posts to `MOD_RF` and `MOD_BUS`. Both follow from the documented count, since a refused copy still leaves the item with one module.

In the malformed cases the expected count is the same number as `posted`. The items that get through there, all of code 39, each go to a single module, so no second column is needed. For the overlong item the present lines accept any result as long as `MOD_POW` gets its one post. Under the new line the result must be 1, so counting the refused item as routed fails.

Truncation deserves a sweep instead of a few chosen examples. I route the eight bytes 39, 1, 2, 21, 3, 0x10, 0x20, 0x30 with every length from 0 to 8. Lengths 0 to 2 must give no item, 3 to 7 must give one, and 8 must give both. The bytes behind the cut stay in the buffer and are valid, so a router that looks past `len` at length 4 finds a plausible count of 3 and posts an item it should not have.

In the sweep I only demand silence from the log when the cut falls between items, at lengths 0, 3 and 8. The runtime has a limiter that holds back repeated lines, and whether the router's message goes through it still has to be checked. Demanding one line for each bad length could therefore depend on timing and on test order. For the same reason the sweep stands after the malformed-items test, which does count those lines.

Finally, one test should join the two halves, because the router reads `rx.payload` and `rx.len` exactly as the decoder leaves them. The literal answer has an idle byte, a start byte with bit 7 set, and eleven payload bytes holding codes 39, 200 and 34. The result must be 2 items and three posts: `MOD_POW`, `MOD_RF` and the copy to `MOD_PNP`. I write the bytes out by hand and leave `psc_frame_req_build` out of it, so the decoder is still not judged by the encoder.

@@ -17,6 +17,8 @@
 // rec_post takes the place of the posting function and keeps accepted items in posts, while
 // log_sink gathers the log lines. Those vectors and refuse_dest are shared between tests, which is
 // why SetUp resets them first.
+// An answer comes in pieces and may stop anywhere, so the decoder is also followed byte by byte and
+// the router is given an answer cut at every length: what they do halfway counts, not only the end.
 TEST(psc_frame, request_encoding)
 {
     u8 out[PSC_REQ_DATA_MAX + 8];
@@ -65,6 +67,8 @@
         {"truncated payload", {0x02, 0x00, 0x63, 0x06, 0xF9, 0x02, 0x04}, PSC_RX_PAYLOAD, {}, 4},
         {"header only half there", {0x02, 0x00}, PSC_RX_TYPE, {}, 3},
         {"nothing but idle bytes", {0x00, 0x00, 0x00, 0x00, 0x00}, PSC_RX_START, {}, 5},
+        {"second byte equal to the start", {0x02, 0x02, 0x63, 0x02, 0xFD, 0x17, 0x00}, PSC_RX_DONE, {0x17, 0x00}, 0},
+        {"header bytes inside the payload", {0x02, 0x00, 0x63, 0x05, 0xFA, 0x28, 0x03, 0x02, 0x00, 0x63}, PSC_RX_DONE, {0x28, 0x03, 0x02, 0x00, 0x63}, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +104,70 @@
     EXPECT_EQ(rx.got, 255u);
 }
 
+TEST(psc_frame, state_after_each_byte)
+{
+    // Two junk bytes, an answer with three payload bytes, and one byte too many.
+    static const struct { u8 byte; int taken; u32 st; } steps[] = {
+        {0x00, 0, PSC_RX_START}, {0xFF, 0, PSC_RX_START}, {0x02, 1, PSC_RX_SKIP}, {0x00, 1, PSC_RX_TYPE},
+        {0x63, 1, PSC_RX_LEN}, {0x03, 1, PSC_RX_NLEN}, {0xFC, 1, PSC_RX_PAYLOAD}, {39, 1, PSC_RX_PAYLOAD},
+        {1, 1, PSC_RX_PAYLOAD}, {2, 1, PSC_RX_DONE}, {0x02, 0, PSC_RX_DONE},
+    };
+    psc_rx_t rx;
+    psc_rx_init(&rx);
+    for (const auto &s : steps) {
+        SCOPED_TRACE(&s - steps);
+        EXPECT_EQ(psc_rx_put(&rx, s.byte), s.taken);
+        EXPECT_EQ(rx.st, s.st);
+    }
+}
+
+TEST(psc_frame, reading_by_need_stops_at_the_end_of_the_answer)
+{
+    // A reader that always fetches psc_rx_need bytes must not reach into the answer behind, however
+    // many idle bytes shift the header against its reads.
+    const std::vector<u8> answer = {0x02, 0x00, 0x63, 0x03, 0xFC, 39, 1, 2};
+    for (size_t junk = 0; junk <= 6; junk++) {
+        SCOPED_TRACE(junk);
+        std::vector<u8> line(junk, 0x00);
+        line.insert(line.end(), answer.begin(), answer.end());
+        const size_t end = line.size();
+        line.insert(line.end(), answer.begin(), answer.end());
+        psc_rx_t rx;
+        psc_rx_init(&rx);
+        size_t pos = 0;
+        while (const u32 need = psc_rx_need(&rx)) {
+            ASSERT_LE(pos + need, end);
+            for (u32 i = 0; i < need; i++) psc_rx_put(&rx, line[pos++]);
+        }
+        EXPECT_EQ(pos, end);
+        ASSERT_EQ(rx.st, PSC_RX_DONE);
+        EXPECT_EQ(std::vector<u8>(rx.payload, rx.payload + rx.len), (std::vector<u8>{39, 1, 2}));
+    }
+}
+
+TEST(psc_frame, init_starts_afresh_from_any_point)
+{
+    // One decoder throughout: left failed, inside a payload, and done with a longer answer.
+    static const std::vector<u8> before[] = {
+        {0x02, 0x00, 0x72, 0x02, 0xFD},
+        {0x02, 0x00, 0x63, 0x06, 0xF9, 0x02, 0x04},
+        {0x02, 0x00, 0x63, 0x04, 0xFB, 0x02, 0x02, 0x31, 0x32},
+    };
+    psc_rx_t rx;
+    psc_rx_init(&rx);
+    for (const auto &bytes : before) {
+        SCOPED_TRACE(&bytes - before);
+        for (u8 b : bytes) psc_rx_put(&rx, b);
+        psc_rx_init(&rx);
+        EXPECT_EQ(rx.st, PSC_RX_START);
+        EXPECT_EQ(psc_rx_need(&rx), 5u);
+        for (u8 b : {0x02, 0x00, 0x63, 0x02, 0xFD, 0x17, 0x00}) ASSERT_EQ(psc_rx_put(&rx, b), 1);
+        EXPECT_EQ(rx.st, PSC_RX_DONE);
+        ASSERT_EQ(rx.len, 2u);
+        EXPECT_EQ(std::vector<u8>(rx.payload, rx.payload + 2), (std::vector<u8>{0x17, 0x00}));
+    }
+}
+
 struct post_t {
     u32 dest;
     u32 eve;
@@ -174,6 +242,18 @@
     // Length 4 cuts the payload after the first item, so only code 34 is routed.
     EXPECT_EQ(psc_ind_route(payload, 4, rec_post), 0u);
     EXPECT_TRUE(posts.empty());
+    // The refusal does not end the walk: code 69 behind it still reaches both its modules.
+    EXPECT_EQ(psc_ind_route(payload, sizeof(payload), rec_post), 1u);
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].dest, MOD_BUS);
+    EXPECT_EQ(posts[1].dest, MOD_PNP);
+
+    posts.clear();
+    refuse_dest = MOD_PNP;                              // only the copies are refused: both items count
+    EXPECT_EQ(psc_ind_route(payload, sizeof(payload), rec_post), 2u);
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[0].dest, MOD_RF);
+    EXPECT_EQ(posts[1].dest, MOD_BUS);
 }
 
 TEST_F(psc_route, routing_table)
@@ -211,7 +291,8 @@
         SCOPED_TRACE(c.name);
         posts.clear();
         log_lines.clear();
-        psc_ind_route(c.payload.data(), static_cast<u32>(c.payload.size()), rec_post);
+        // Each item that gets through here has one module, so items and posts are the same number.
+        EXPECT_EQ(psc_ind_route(c.payload.data(), static_cast<u32>(c.payload.size()), rec_post), c.posted);
         EXPECT_EQ(posts.size(), c.posted);
         EXPECT_EQ(static_cast<int>(log_lines.size()), c.logged);
     }
@@ -221,8 +302,44 @@
     p.resize(242, 0x11);
     p.insert(p.end(), {39, 1, 2});
     posts.clear();
-    psc_ind_route(p.data(), static_cast<u32>(p.size()), rec_post);
+    EXPECT_EQ(psc_ind_route(p.data(), static_cast<u32>(p.size()), rec_post), 1u);
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].dest, MOD_POW);
 }
+
+TEST_F(psc_route, answer_cut_at_every_length)
+{
+    // The bytes behind the cut stay in the buffer and would complete the item, so a look past the
+    // length shows as a post too many.
+    const u8 payload[] = {39, 1, 2, 21, 3, 0x10, 0x20, 0x30};
+    for (u32 len = 0; len <= sizeof(payload); len++) {
+        SCOPED_TRACE(len);
+        posts.clear();
+        log_lines.clear();
+        const u32 whole = len < 3 ? 0 : len < 8 ? 1 : 2;
+        EXPECT_EQ(psc_ind_route(payload, len, rec_post), whole);
+        EXPECT_EQ(posts.size(), whole);
+        // A cut between two items is no fault and is not logged.
+        if (len == 0 || len == 3 || len == 8) {
+            EXPECT_TRUE(log_lines.empty());
+        }
+    }
+}
+
+TEST_F(psc_route, from_answer_bytes_to_modules)
+{
+    // An idle byte, the header for 11 payload bytes, then codes 39, 200 (no module) and 34.
+    const u8 line[] = {0x00, 0x82, 0x00, 0x63, 0x0B, 0xF4, 39, 1, 2, 200, 1, 7, 34, 3, 0x02, 0x00, 0x63};
+    psc_rx_t rx;
+    psc_rx_init(&rx);
+    for (u8 b : line) psc_rx_put(&rx, b);
+    ASSERT_EQ(rx.st, PSC_RX_DONE);
+    EXPECT_EQ(psc_ind_route(rx.payload, rx.len, rec_post), 2u);
+    ASSERT_EQ(posts.size(), 3u);
+    EXPECT_EQ(posts[0].dest, MOD_POW);
+    EXPECT_EQ(posts[0].frame, (std::vector<u8>{3, 39, 1, 2}));
+    EXPECT_EQ(posts[1].dest, MOD_RF);
+    EXPECT_EQ(posts[1].frame, (std::vector<u8>{5, 34, 3, 0x02, 0x00, 0x63}));
+    EXPECT_EQ(posts[2].dest, MOD_PNP);
+}
 }   // namespace
